The folder tests check only the names in the finished catalogue. A work stored as a category, or a volume pointing at the wrong pages, would go unnoticed, although readers reach their texts through exactly those fields. Nothing in the folder tests covers a volume file without any text either: its entry should be missing from the catalogue, the other entries should keep their pages, and the build summary should name what was left out. Please have the tests check each entry's level and page range, and cover volumes without text.

The catalogue test loads the built catalogue and collects `Name()` from every record. The comparison therefore shows that the folders come out in natural order and that stray files do not become entries. It says nothing about `level`, `docID` or `docNo`, the fields that turn a flat run of records into a tree and tie each entry to its pages. The second gap is in `Build()`, which calls `builder.Write` and drops the `BuildSummary` it returns, so no test on this fixture can ask what the builder left out.

One wrong record shows the first gap. Suppose 唐詩 is written with level 1 instead of 2, or 集部 covers one page instead of two. Today the list of names is still 經部, 論語, 學而, 集部, 唐詩, 2 卷二, 10 卷十, and the test passes. With whole entries compared, 唐詩 has to be `{2, u"唐詩", 4, 2}` and 集部 has to be `{1, u"集部", 4, 2}`, so either fault fails and the mismatch is printed.

I compare a tuple of level, name, first page and page count rather than keeping parallel vectors for each field. A single list keeps a record's facts together and reads like the catalogue itself. Checking the tree through `Root()` is another option, but the flat records are what the existing test reads, and pre-order plus level already fixes the tree. I leave `curFileName` out: the level and the page range are what this test lacks.

Loading the catalogue moves into the fixture because two tests need it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. Nothing is lost by that: if the load fails, the failure is recorded and the comparison that follows fails as well. The helper also expects `error` to be empty. `Load` answers true even when it passes over orphan records or a trailing partial record, and reports them only in that text, so the current check on the return value alone lets such a file through.

The page numbers are 1-based in `docID`. 經部, 論語 and 學而 all begin at page 1 and cover three pages. 集部 and 唐詩 begin at page 4 and cover two, which the volumes 2 卷二 and 10 卷十 share with one page each. These figures also pin that a parent covers exactly the pages of its children.

For volumes without text I want two different shapes. The first is a blank volume, 3 空白, between two volumes that have text. The second is a category, 子部, whose only volume contains nothing but bare "#" lines, so the whole branch has no pages. `BuildSummary` documents `leftOut` as naming only the highest node of a branch, with parts joined by a backslash. The expected list is therefore 子部 alone for the second shape and 集部\唐詩\3 空白 for the first. The order follows the catalogue, in which 子部 sorts before 集部.

Both files sit ahead of entries that do have pages, which makes the position check worthwhile. 子部 precedes everything and 3 空白 precedes 10 卷十, so an empty node that used up a page number would move later entries. The test builds once without the two files, keeps the entries, adds the files, builds again and expects equal entries; 10 卷十 must still be at page 5. The second build writes over the first output, which the builder's rename into place is meant for. The first build also expects an empty `leftOut`, so the names seen afterwards come from the new files.

To make this possible, `Build()` stores the summary in a fixture member and goes on returning the source report, so its existing callers stay as they are. The entry type needs `<tuple>`, and the comment at the top of the file should mention volumes without text. I do not assert how the report counts the two blank files, because its description does not address that case directly.

@@ -1,9 +1,12 @@
 // A folder of plain-text files through the builder: its layout becomes the
 // catalogue, lines become paragraphs, bracketed text annotations, long
-// volumes several pages; bad bytes and names end in an error naming the file.
+// volumes several pages; volumes without text are left out and named in the
+// summary; bad bytes and names end in an error naming the file.
 #include "tools/build/textsource.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "corpus/catalogue.h"
 #include "corpus/catalogueformat.h"
@@ -147,11 +150,30 @@
     CorpusBuilder builder({});
     Progress progress;
     TextSourceReport report = ReadTextSource(m_dir / "src", builder, progress);
-    builder.Write(m_dir / "out");
+    m_summary = builder.Write(m_dir / "out");
     return report;
   }
 
+  // A catalogue record: level, name, first page (from 1), number of pages.
+  using Entry = std::tuple<int, std::u16string, int, int>;
+
+  // The records of the catalogue last built, in file order; a record that
+  // does not fit the tree is a failure.
+  std::vector<Entry> Entries() {
+    CCatalogue catalogue;
+    std::string error;
+    EXPECT_TRUE(catalogue.Load(m_dir / "out" / kCatalogueFileName, {}, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    std::vector<Entry> entries;
+    for (int record = 1; record < catalogue.NodeCount(); ++record) {
+      const NodeItemRecord& item = catalogue.Record(record);
+      entries.emplace_back(item.level, item.Name(), item.docID, item.docNo);
+    }
+    return entries;
+  }
+
   ScratchDir m_dir;
+  BuildSummary m_summary;  // of the last Build
 };
 
 TEST_F(TextFolder, FoldersBecomeTheCatalogueInNaturalOrder) {
@@ -159,12 +181,26 @@
   EXPECT_EQ(report.files, 3u);
   EXPECT_EQ(report.passedOver,
             (std::vector<std::string>{"README.txt", "經部/stray.txt", "集部/唐詩/notes.md"}));
-  CCatalogue catalogue;
-  std::string error;
-  ASSERT_TRUE(catalogue.Load(m_dir / "out" / kCatalogueFileName, {}, error)) << error;
-  std::vector<std::u16string> names;
-  for (int record = 1; record < catalogue.NodeCount(); ++record) names.push_back(catalogue.Record(record).Name());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"經部", u"論語", u"學而", u"集部", u"唐詩", u"2 卷二", u"10 卷十"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{1, u"經部", 1, 3},
+                                           {2, u"論語", 1, 3},
+                                           {3, u"學而", 1, 3},
+                                           {1, u"集部", 4, 2},
+                                           {2, u"唐詩", 4, 2},
+                                           {3, u"2 卷二", 4, 1},
+                                           {3, u"10 卷十", 5, 1}}));
+}
+
+// A volume without text has no page to open: it gets no record, the others
+// keep their pages, and the summary names the highest node left out.
+TEST_F(TextFolder, VolumesWithoutTextAreLeftOutAndNamed) {
+  Build();
+  EXPECT_TRUE(m_summary.leftOut.empty());
+  const std::vector<Entry> before = Entries();
+  WriteFile(m_dir / "src/集部/唐詩/3 空白.txt", "\n \n\t\n");
+  WriteFile(m_dir / "src/子部/老子/道經.txt", "#\n# \n");
+  Build();
+  EXPECT_EQ(m_summary.leftOut, (std::vector<std::string>{"子部", "集部\\唐詩\\3 空白"}));
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(TextFolder, LongVolumesAreCutAtParagraphEndsToThePageBudget) {
